`--export-frame` and the `--frame` and `--last` options of `--track` accept a frame by its number alone. Someone who knows the moment they want in seconds has to work out the frame by hand, and a constant frame rate gives the wrong answer for a video with dropped frames.

Let these three places also take a time in seconds, written with a trailing `s` as in `1.5s`, meaning the frame showing at that moment. A time rounded to the millisecond should still find its frame. A time at or beyond the end of the video should be refused with a clear reason. Plain frame numbers must work as they do today.

Both commands turn the text of a frame straight into an integer. `RunExportFrame` calls `toInt` on its second argument, and `RunTrack` does the same for the values of `--frame` and `--last`. A time therefore has no way in: the user has to convert it to a number before calling the program.

That conversion is easy only when the frames are evenly spaced. The contract of `FrameTimes` says that a dropped frame leaves a gap of two periods or more when the file gives each frame its own time. Multiplying seconds by the frame rate then lands on a later frame than the one showing. The program already has the presentation times, so it is the right place to do the conversion.

I need a spelling that cannot collide with a frame number. A trailing `s` does that, because `toInt` refuses any text that ends in `s`, so no value accepted today changes its meaning. Treating a decimal point as the sign of a time would be worse: `2` would be frame 2 and `2.0` would be two seconds, which invites mistakes. A separate option such as a time flag would not suit `--export-frame` either, since its frame is a positional argument.

The work has to be split in two. The text can be checked before the video is opened, and it should be, so that a malformed value is still refused without any decoding. The frame behind a time can be known only once the video is open. So `ParseFrameArgument` fills a small `TFrameArgument`, holding either a number or a time, and `ResolveFrame` turns it into a frame afterwards. A negative `Seconds` marks a plain number, which is safe because negative times are refused during parsing.

The lookup takes the last frame whose presentation time is not after the requested one, which is the frame on screen at that moment. The times are ascending, so `std::upper_bound` finds the next frame and the answer is the one before it. Frame 0 is at 0 by the same contract, so a time that is not negative always has a frame before that bound. I prefer this to the nearest frame, which could pick a picture that has not appeared yet.

An exact comparison would be unkind to typed times. At 30000/1001 frames per second, frame 1 starts at about 0.033367 s, and a user who types `0.033s` would get frame 0. I allow half a millisecond, so a time rounded to the millisecond finds its frame. This is far below the period of ordinary video, so it does not blur neighbouring frames there. It also absorbs the small floating-point errors in times computed from a period.

Take a video of 50 frames at 25 frames per second, evenly spaced. Today `1.5s` makes `RunExportFrame` print that `1.5s` is not a frame number, and `--track --frame 1.5s` is refused as not valid. With the new lines both resolve to frame 37, which starts at 1.48 s, while frame 38 starts at 1.52 s. The argument `37` still gives frame 37 through the same `toInt` call and never consults the times.

The end needs its own check, because the lookup alone would return the last frame for any later time, and `90s` on a two-second clip would quietly export frame 49. I take the end as the time of the last frame plus one period, not as `Duration()`, because the source may report its own length and that need not match the pictures. On the example, `1.99s` gives frame 49 and `2s` is refused with a message that the video ends at 2 s. A video without frames has its end at 0, so every time is refused there. Plain numbers skip this check, and the range test in `RunExportFrame` still applies to them.

Some details in `RunTrack` matter. An omitted `--last` must remain -1, which `TTrackRequest` defines as the last frame of the video, so `TFrameArgument` starts with `Frame` at -1 and `ResolveFrame` passes it through. The parser also resets its result first, so `--frame 1s --frame 5` ends with frame 5 and no leftover time. Since `toDouble` can read `inf` and `nan`, the parser refuses values that are not finite. The message for bad text in `RunExportFrame` keeps its wording, as scripts may match it.

Tests should pin down `1.5s` giving the same image as `37`, `0.033s` giving frame 1 at 29.97 frames per second, and refusals for `2s`, `-1s`, `s` and `infs`. A source with a gap in its `FrameTimes` should show that the real times are used. For tracking, a run with times should give the same CSV as one with the matching numbers, and omitting `--last` should still reach the end. The text of `--help` lives elsewhere and probably needs a follow-up to mention the new form.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,52 @@
     return QString::number(value, 'g', 10);
 }
 
+// A frame as the user names it: its 0-based number ("37") or a time in seconds ("1.5s").
+struct TFrameArgument
+{
+    int Frame = -1;
+    double Seconds = -1.0; // negative: Frame holds the number
+};
+
+// Needs no video, so a malformed argument is refused before one is opened.
+bool ParseFrameArgument(const QString& text, TFrameArgument& argument)
+{
+    argument = TFrameArgument();
+    bool ok = false;
+    if (!text.endsWith(QLatin1Char('s'))) {
+        argument.Frame = text.toInt(&ok);
+        return ok;
+    }
+    const double seconds = text.chopped(1).toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0)
+        return false;
+    argument.Seconds = seconds;
+    return true;
+}
+
+// Gives the frame of an argument in the open video. For a time it is the frame on screen then: the
+// last one that starts no later. A time at or after the end is refused with the reason in err.
+bool ResolveFrame(const TVideoSources& sources, const TFrameArgument& argument, int& frame, QTextStream& err)
+{
+    if (argument.Seconds < 0.0) {
+        frame = argument.Frame;
+        return true;
+    }
+    // Half a millisecond of tolerance, so a time rounded to the millisecond finds its frame.
+    const double limit = argument.Seconds + 0.0005;
+    const std::vector<double> times = sources.FrameTimes();
+    const double end = times.empty() ? 0.0 : times.back() + sources.SecondsPerFrame();
+    if (limit >= end) {
+        err << "kinotra: the time " << Number(argument.Seconds) << " s is out of range: the video ends at "
+            << Number(end) << " s\n";
+        return false;
+    }
+    // Frame 0 is at 0, so at least one frame comes before the bound.
+    frame = int(std::upper_bound(times.begin(), times.end(), limit) - times.begin()) - 1;
+    return true;
+}
+
 } // namespace
 
 // The only argument is the video. The output is one "key: value" line per property, in a fixed
@@ -62,9 +111,8 @@
     // value(), which the checks below then refuse. An empty FRAME, for example, is reported as not
     // a frame number.
     const QString output = args.value(2);
-    bool isNumber = false;
-    const int frame = args.value(1).toInt(&isNumber);
-    if (!isNumber) {
+    TFrameArgument argument;
+    if (!ParseFrameArgument(args.value(1), argument)) {
         err << "kinotra: " << args.value(1) << " is not a frame number\n";
         return 1;
     }
@@ -77,6 +125,9 @@
     }
     TVideoSources sources;
     if (!OpenForCommand(sources, path, err))
+        return 1;
+    int frame = -1;
+    if (!ResolveFrame(sources, argument, frame, err))
         return 1;
     const int count = sources.FrameCount();
     // The valid range is 0 to count-1. For example, a video of 250 frames accepts 0 to 249; with
@@ -118,6 +169,8 @@
 {
     // VIDEO first, then the options in any order; each option takes one value.
     TTrackRequest request;
+    // Kept as given until the video is open; without --last, its number stays -1 (the last frame).
+    TFrameArgument firstFrame, lastFrame;
     QString path;
     bool hasFrame = false, hasRect = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -137,11 +190,11 @@
         const QString value = args[++i];
         bool ok = true;
         if (arg == QLatin1String("--frame")) {
-            request.Frame = value.toInt(&ok);
-            // hasFrame is set only when the number parses; a bad value is caught below through ok.
+            ok = ParseFrameArgument(value, firstFrame);
+            // hasFrame is set only when the value parses; a bad value is caught below through ok.
             hasFrame = ok;
         } else if (arg == QLatin1String("--last")) {
-            request.Last = value.toInt(&ok);
+            ok = ParseFrameArgument(value, lastFrame);
         } else if (arg == QLatin1String("--radius")) {
             request.Radius = value.toInt(&ok);
         } else if (arg == QLatin1String("--rect")) {
@@ -181,6 +234,9 @@
             return QImage();
         return image;
     };
+    if (!ResolveFrame(sources, firstFrame, request.Frame, err) ||
+        !ResolveFrame(sources, lastFrame, request.Last, err))
+        return 1;
     // The video's own frame rate goes into the request.
     request.FramesPerSecond = sources.FramesPerSecond();
     QString csv, message;
